The upgrade test for the weighing journal covers files of versions 5 and 1, but on its second pass three of its checks still read the file of the first pass, so the version 1 result is only partly tested. Files of versions 3 and 4 that hold weighings are not covered there. The statistics' totals also need a test for files older than version 6. Please have these checks look at the right file for versions 1, 3, 4 and 5, and confirm that their totals match what the triggers keep, both right after the upgrade and after later writes.

The journal test loops over two SQL scripts, `versionFiveFile()` and `versionOneFile() + someWeighings`. Each pass deletes the file at `path()`, calls `reopen()`, writes the script through a temporary `RawDatabaseFile` and lets `getAllWeighings()` trigger the upgrade. The checks on `user_version`, on the number of opening events and on their order then go through `raw()`. That is the weak point.

In the fixture, `raw()` creates its `RawDatabaseFile` once and keeps it, while `reopen()` only drops the `AppDatabase`. The first call to `raw()` in this test comes after the version 5 file is upgraded. On the second pass `QFile::remove` unlinks that file, but on a POSIX system the open SQLite handle still refers to it. The three `raw()` checks therefore read the version 5 file again, and the new file at `path()` is never asked.

Nothing reveals this, because both files should give the same answers. On the second pass the present lines read 7, 3 and "1,2,3" from the deleted file. If the version 1 upgrade stamped the wrong version, `raw().scalar("PRAGMA user_version")` would still return 7. `getAllWeighings()` and `WeighingJournalVerifier::verifyFile(path())` do reach the right file, so part of the second pass is sound, but the version number and the event kind are not checked there.

The smallest cure is a `RawDatabaseFile` local to each pass, used both to write the script and to run the three checks. It opens the file that this pass has just put at `path()` and closes at the end of the pass, before the next removal. With it, a wrong version in the second file gives a wrong value in the comparison. I prefer this to making `reopen()` reset the raw connection, because that belongs to the shared fixture, and other tests may hold on to `raw()` across a `reopen()`.

Once each pass reads its own file, more old versions cost little. `versionThreeFile()` and `versionFourFile()` already exist and take `someWeighings` appended in the same way as the version 1 script does. I put the four scripts in `oldFilesWithSomeWeighings()` with a name for each, so that `SCOPED_TRACE` says which version failed. Version 5 needs no appending, since its script already contains those weighings. There is no script for version 2, and I do not want to guess its table shapes, so it stays out.

The totals need the same four files. The section comment speaks of the upgrade from version 6 only, yet a file of version 1 or 5 also has to arrive at version 7 with its weighings added up. An error that appears only when the journal and the totals are both created in one upgrade would not show in a test that starts at version 6. The comment now speaks of an upgrade to version 7, which fits both starting points.

For the expected totals I let the program's triggers produce them instead of writing figures by hand. A file created at the current version receives `someWeighings` through a raw connection, and `totalsOf` records the resulting text. An upgraded file must then give the same text. For example, weighing 20250301-0002 is completed with a net weight of 980.0 kg, which the program counts as 980000 grams. It has to count the same whether a trigger saw the insert or the upgrade added it up. Hand-written rows would tie the test to how buckets and missing products are encoded, which is not its subject.

Equal totals right after the upgrade do not prove that the triggers are in place. The new `laterWrites` script therefore runs on the reference file and on each upgraded file. It inserts a completed weighing, completes the one in progress and cancels the completed one. By status, the three weighings start as one in progress, one completed and one cancelled; afterwards there are two completed and two cancelled. An upgrade that forgot the triggers would leave the old totals and fail the second comparison.

Two guards keep these comparisons meaningful. Two empty texts would be equal, so the reference totals must not be empty. If `laterWrites` changed no total, the second comparison would pass without triggers, so the two reference texts must differ. Both are `ASSERT` checks, since the loop proves little without them.

The later writes go through the raw connection and add no journal events, so I do not verify the journal after them; the journal test does that on files without such writes. The new test reuses `path()` for the reference file, so its raw connection sits in a block that ends before the loop replaces the file. This avoids repeating the stale-handle mistake. Only test code changes, and the existing expectations keep their values.

@@ -378,6 +378,14 @@
 INSERT INTO weighings (weighing_code, status, cancellation_reason) VALUES ('20250301-0003', 'cancelled', '');
 )sql";
 
+// Writes that follow someWeighings and move its totals: a new completed weighing, the pending one
+// completed and the completed one cancelled.
+const char *const laterWrites = R"sql(
+INSERT INTO weighings (weighing_code, weighing_date2, net_weight, status) VALUES ('20250302-0001', 1740906000, 500.0, 'completed');
+UPDATE weighings SET weighing_date2 = 1740906000, net_weight = 1230.5, status = 'completed' WHERE weighing_code = '20250301-0001';
+UPDATE weighings SET status = 'cancelled', cancellation_reason = '' WHERE weighing_code = '20250301-0002';
+)sql";
+
 // The role column is added after the two users, so both get 'operator', even chef with is_admin 1;
 // the tests using this file look only at weighings. The completed weighing is consistent: 1000.0 -
 // 20.0 = 980.0, less 2 percent is 960.4. Its origin holds a bar, quotes and a backslash, which the
@@ -388,22 +396,39 @@
         + "ALTER TABLE users ADD COLUMN role TEXT NOT NULL DEFAULT 'operator';" + someWeighings + "PRAGMA user_version = 5;";
 }
 
+struct OldFile {
+    const char *name;
+    QString sql;
+};
+
+// The same three weighings in files from before the journal; version 5 already carries them.
+QList<OldFile> oldFilesWithSomeWeighings()
+{
+    return {{"version 1", versionOneFile() + someWeighings},
+            {"version 3", versionThreeFile() + someWeighings},
+            {"version 4", versionFourFile() + someWeighings},
+            {"version 5", versionFiveFile()}};
+}
+
 TEST_F(MigrationTest, anUpgradeOpensTheJournalWithOneEventPerWeighingAndVerifiesClean)
 {
-    for (const QString &sql : {versionFiveFile(), versionOneFile() + someWeighings}) {
+    for (const OldFile &oldFile : oldFilesWithSomeWeighings()) {
+        SCOPED_TRACE(oldFile.name);
         QFile::remove(path());
         reopen();
-        RawDatabaseFile(path()).execute(sql);
+        // Not raw(), which would go on reading the removed file of the first pass.
+        RawDatabaseFile file(path());
+        file.execute(oldFile.sql);
 
         EXPECT_EQ(wait(database().getAllWeighings()).size(), 3);
         // The version is written out here, unlike in the tests above that compare with
         // AppDatabase::schemaVersion, so raising the schema version means changing this number
         // too.
-        EXPECT_EQ(raw().scalar("PRAGMA user_version").toInt(), 7);
-        EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM weighing_journal WHERE kind = 'opening'").toInt(), 3);
+        EXPECT_EQ(file.scalar("PRAGMA user_version").toInt(), 7);
+        EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM weighing_journal WHERE kind = 'opening'").toInt(), 3);
         // The inner query fixes the order of the journal rows, so "1,2,3" shows that the events
         // were appended in the order of the weighings' ids and not merely that there are three.
-        EXPECT_EQ(raw().scalar("SELECT group_concat(weighing_id) FROM (SELECT weighing_id FROM weighing_journal ORDER BY id)").toString(),
+        EXPECT_EQ(file.scalar("SELECT group_concat(weighing_id) FROM (SELECT weighing_id FROM weighing_journal ORDER BY id)").toString(),
                   "1,2,3");
         const JournalVerification verification = WeighingJournalVerifier::verifyFile(path());
         EXPECT_TRUE(verification.intact()) << verification.findings.value(0).detail.toStdString();
@@ -435,7 +460,7 @@
     EXPECT_TRUE(WeighingJournalVerifier::verifyFile(path()).intact());
 }
 
-// The statistics' totals: the upgrade from version 6 adds up the weighings already there, in its
+// The statistics' totals: an upgrade to version 7 adds up the weighings already there, in its
 // transaction, to exactly what the triggers would have kept.
 
 const QDateTime historyMoment(QDate(2025, 6, 18), QTime(9, 0));
@@ -502,6 +527,38 @@
     EXPECT_TRUE(verification.intact()) << verification.findings.value(0).detail.toStdString();
 }
 
+TEST_F(MigrationTest, filesFromBeforeTheJournalGetTheTotalsTheTriggersKeepAndTheTriggersThemselves)
+{
+    // A file with the triggers from the start gives the expected totals. Its raw connection ends
+    // with the block, before the loop puts other files at the same path.
+    wait(database().getAllWeighings());
+    QString totalsKept;
+    QString totalsKeptLater;
+    {
+        RawDatabaseFile file(path());
+        file.execute(someWeighings);
+        totalsKept = totalsOf(file);
+        file.execute(laterWrites);
+        totalsKeptLater = totalsOf(file);
+    }
+    // Empty or unmoved totals would let the comparisons below pass without proving anything.
+    ASSERT_FALSE(totalsKept.isEmpty());
+    ASSERT_NE(totalsKeptLater, totalsKept);
+
+    for (const OldFile &oldFile : oldFilesWithSomeWeighings()) {
+        SCOPED_TRACE(oldFile.name);
+        QFile::remove(path());
+        reopen();
+        RawDatabaseFile file(path());
+        file.execute(oldFile.sql);
+
+        EXPECT_EQ(wait(database().getAllWeighings()).size(), 3);
+        EXPECT_EQ(totalsOf(file), totalsKept);
+        file.execute(laterWrites);
+        EXPECT_EQ(totalsOf(file), totalsKeptLater);
+    }
+}
+
 TEST_F(MigrationTest, anUpgradeThatFailsWhileAddingUpTheTotalsLeavesTheVersionSixFileByteIdentical)
 {
     wait(database().getAllWeighings());
